The accent folding promises that a letter written as base letter plus combining accent is folded like its composed form. The tests hold it to that promise with a few hand-picked cases only, while the table, the examples and the random texts use composed letters. A fault with one particular mark, such as the ring or the cedilla, would go unnoticed. Please test the decomposed spelling as thoroughly as the composed one: for every table letter that has such a spelling, in the examples, between neighbouring letters, and in the random comparison. No existing check may be dropped.

The contract of `Module1::StripAccents` has two halves. A letter of the fixed table becomes plain ASCII, and a letter written as base letter and combining accent is composed first, so that the table applies to it as well. The second half matters for names that come from a Mac volume, where the decomposed spelling is the normal one. The tests should carry both halves equally, and at present they do not.

The table test takes a code point, builds the one-character string `letter`, and compares it alone and between `x` and `y`. That is a full check of the composed spelling. For U+00E5 it proves that the letter gives `a` and that `x`, U+00E5, `y` gives `xay`. It says nothing about `a` followed by U+030A, although the contract promises `a` for that input too.

The random comparison has the same limit by design. Its alphabet holds no combining marks, and its comment gives the reason: the literal loop needs no composing step that way. The reason is sound for the reference loop, but it also means that the function under test never meets a mark there. What remains are hand-written decomposed cases, such as `E` with U+0301 in front of `MILE`, and `q` with U+0301, which has to stay as it is.

To close the gap I need the decomposed spelling of each table letter. The shortest source is `QString::normalized` with form D. However, the function under test probably composes with the same Qt call in form C, so the test input would then depend on the library that also does the work. The pairs in `kPairs` are deliberately written out by hand, and I want the marks to follow that rule. Each pair therefore gets a third field, `mark`, next to `cp` and `r`.

The base letter needs no field of its own. In every pair with a mark, the first character of `r` is the base letter: U+00E4 has `ae` and decomposes to `a` with U+0308, and U+00C7 has `C` and decomposes to `C` with U+0327. The one exception is the sharp s, which has no decomposed spelling. Its mark is 0, and the helper skips it.

The helper `Decomposed` takes a whole text and replaces each table letter that has a mark by its base letter and that mark. It can work pair by pair, because what it inserts is an ASCII letter and a combining mark, and no pair matches either of them. Characters outside the table stay untouched, which also leaves an emoji's surrogate pair intact. Working on a text instead of a single pair lets the table test, the examples and the random test share it.

Fifty marks typed by hand can contain a typing error, and a wrong mark would make a decomposed case test some other letter. So `tableIsComplete` also checks the data itself. Each decomposed letter must be two UTF-16 units long, except U+00DF with one, and normalising it to form C must give back the letter of the pair. Here Qt's normalisation is a suitable judge, since it checks my handwriting and not the folding.

In the table test the decomposed spelling goes through the same two comparisons as the composed one. For U+00E4 the present lines compare U+00E4 with `ae` and `x`, U+00E4, `y` with `xaey`. The new lines add `a` with U+0308, which must also give `ae`, and the same between `x` and `y`, which must give `xaey`. For the sharp s these comparisons repeat the composed ones, which costs nothing.

The examples get the second comparison as well: each text is decomposed and must still give its `expected` value. This holds for the rows that keep their letters, because U+00E6, U+0142 and U+00FD are not in the table, so `Decomposed` leaves them alone. I also add three rows with their marks written by hand: one text with both spellings of the same name, one with a mark as its very last character, and one with a sharp s ahead of a decomposed letter.

Neighbours deserve a test of their own. A mark must attach to the letter before it, and a replacement that grows from one letter to two must not disturb a following letter that is still written as two units. `neighboursInBothSpellings` takes each ordered couple of table letters in the four mixes of spelling. With 51 pairs that is 2601 couples and 10404 comparisons of very short strings, so an exhaustive loop is affordable. For U+00FC followed by `e` with U+0301, the result must be `uee`.

The marks that must not be folded need a little more as well. The case with `q` uses a base letter that the table does not know at all. I add `n` with U+0308, where both the letter and the mark occur in the table but not together, and no composed character exists for them. The text must come back unchanged. A further case puts U+00E9 right after `q` and U+0301: the stray mark stays and the U+00E9 becomes `e`, so a mark that finds no partner does not stop the folding behind it.

In the random test I leave the literal loop on the composed text. Feeding it marks would require a composing step in the reference, and then the reference would resemble the thing it checks. Instead, `mixed` is built alongside `text` from the same letters, each composed or decomposed by chance. The literal result of `text` is then the expected value for `text`, for `mixed` and for the fully decomposed text. For a text of U+00D6 and `s`, all three must give `Oes`.

The alphabet also contains U+00FF, which no pair touches but which Unicode can decompose. `Decomposed` only knows the table, so this letter enters `mixed` composed and should come back composed, just as the literal loop leaves it. I do not add a decomposed form of it, because the question here is whether table letters fold alike in both spellings, and the answer for other letters would bring in a separate expectation.

The comments have to follow. The summary at the top should name the two spellings, and the remark about the alphabet should say where the marks now come in, since the test as a whole is no longer free of them. The existing comparisons all stay, and the pairs keep their order, because both the row numbers and the literal loop rely on it. Everything I expect follows from the documented contract, so the new checks should pass with the folding as it is.

@@ -1,5 +1,5 @@
-// Accent folding: the whole table, the examples, decomposed letters, and the one-pass folding against the
-// table applied pair by pair.
+// Accent folding: the whole table and the examples, each with its letters composed and decomposed, neighbouring
+// letters in every mix of the two spellings, and the one-pass folding against the table applied pair by pair.
 
 #include "accounts/Accents.h"
 
@@ -15,15 +15,34 @@
     // ASCII, one or two letters long.
     int cp;
     const char* r;
+    // The combining mark of the decomposed spelling, whose base letter is the first letter of r;
+    // 0 for the sharp s, which has no such spelling.
+    int mark;
 } kPairs[] = {
-    {0xE1, "a"},  {0xE0, "a"}, {0xE2, "a"},  {0xE4, "ae"}, {0xE3, "a"}, {0xE5, "a"},  {0xE7, "c"},  {0xE9, "e"},
-    {0xE8, "e"},  {0xEA, "e"}, {0xEB, "e"},  {0xED, "i"},  {0xEC, "i"}, {0xEE, "i"},  {0xEF, "i"},  {0xF1, "n"},
-    {0xF3, "o"},  {0xF2, "o"}, {0xF4, "o"},  {0xF6, "oe"}, {0xF5, "o"}, {0xFA, "u"},  {0xF9, "u"},  {0xFB, "u"},
-    {0xFC, "ue"}, {0xC2, "A"}, {0xCA, "E"},  {0xC1, "A"},  {0xCB, "E"}, {0xC8, "E"},  {0xCD, "I"},  {0xCE, "I"},
-    {0xCF, "I"},  {0xCC, "I"}, {0xD3, "O"},  {0xD4, "O"},  {0xD2, "O"}, {0xDA, "U"},  {0xDB, "U"},  {0xD9, "U"},
-    {0xC4, "Ae"}, {0xC5, "A"}, {0xC7, "C"},  {0xC9, "E"},  {0xD1, "N"}, {0xD6, "Oe"}, {0xDC, "Ue"}, {0xC0, "A"},
-    {0xC3, "A"},  {0xD5, "O"}, {0xDF, "ss"},
+    {0xE1, "a", 0x301},  {0xE0, "a", 0x300},  {0xE2, "a", 0x302}, {0xE4, "ae", 0x308}, {0xE3, "a", 0x303},
+    {0xE5, "a", 0x30A},  {0xE7, "c", 0x327},  {0xE9, "e", 0x301}, {0xE8, "e", 0x300},  {0xEA, "e", 0x302},
+    {0xEB, "e", 0x308},  {0xED, "i", 0x301},  {0xEC, "i", 0x300}, {0xEE, "i", 0x302},  {0xEF, "i", 0x308},
+    {0xF1, "n", 0x303},  {0xF3, "o", 0x301},  {0xF2, "o", 0x300}, {0xF4, "o", 0x302},  {0xF6, "oe", 0x308},
+    {0xF5, "o", 0x303},  {0xFA, "u", 0x301},  {0xF9, "u", 0x300}, {0xFB, "u", 0x302},  {0xFC, "ue", 0x308},
+    {0xC2, "A", 0x302},  {0xCA, "E", 0x302},  {0xC1, "A", 0x301}, {0xCB, "E", 0x308},  {0xC8, "E", 0x300},
+    {0xCD, "I", 0x301},  {0xCE, "I", 0x302},  {0xCF, "I", 0x308}, {0xCC, "I", 0x300},  {0xD3, "O", 0x301},
+    {0xD4, "O", 0x302},  {0xD2, "O", 0x300},  {0xDA, "U", 0x301}, {0xDB, "U", 0x302},  {0xD9, "U", 0x300},
+    {0xC4, "Ae", 0x308}, {0xC5, "A", 0x30A},  {0xC7, "C", 0x327}, {0xC9, "E", 0x301},  {0xD1, "N", 0x303},
+    {0xD6, "Oe", 0x308}, {0xDC, "Ue", 0x308}, {0xC0, "A", 0x300}, {0xC3, "A", 0x303},  {0xD5, "O", 0x303},
+    {0xDF, "ss", 0},
 };
+
+// The text with its table letters decomposed into base letter and combining mark. Every other
+// character, the sharp s among them, stays as it is.
+QString Decomposed(const QString& text)
+{
+    QString result = text;
+    // No pair matches an ASCII letter or a mark, so nothing put in here is replaced again.
+    for (const auto& p : kPairs)
+        if (p.mark != 0)
+            result.replace(QChar(char16_t(p.cp)), QString::fromLatin1(p.r, 1) + QChar(char16_t(p.mark)));
+    return result;
+}
 
 } // namespace
 
@@ -40,6 +59,7 @@
     void examples_data();
     void examples();
     void decomposedLettersAreComposedFirst();
+    void neighboursInBothSpellings();
     void onePassEqualsPairByPair();
 };
 
@@ -63,11 +83,23 @@
     const QString letter{QChar(char16_t(codePoint))};
     QCOMPARE(Module1::StripAccents(letter), replacement);
     QCOMPARE(Module1::StripAccents("x" + letter + "y"), "x" + replacement + "y");
+    // The decomposed spelling must give the same. The sharp s has none and is merely repeated.
+    const QString decomposed = Decomposed(letter);
+    QCOMPARE(Module1::StripAccents(decomposed), replacement);
+    QCOMPARE(Module1::StripAccents("x" + decomposed + "y"), "x" + replacement + "y");
 }
 
 void TestAccents::tableIsComplete()
 {
     QCOMPARE(std::size(kPairs), size_t(51));
+    // The marks are written by hand too: base letter and mark must compose to the letter of the
+    // pair, or the decomposed cases would test some other letter.
+    for (const auto& p : kPairs) {
+        const QString letter{QChar(char16_t(p.cp))};
+        const QString decomposed = Decomposed(letter);
+        QCOMPARE(int(decomposed.size()), p.cp == 0xDF ? 1 : 2);
+        QCOMPARE(decomposed.normalized(QString::NormalizationForm_C), letter);
+    }
     // Every other Latin-1 letter passes unchanged.
     QSet<char16_t> inTable;
     for (const auto& p : kPairs)
@@ -93,6 +125,9 @@
     QTest::newRow("æ ł ý stay") << QStringLiteral("\u00E6\u0142\u00FD") << QStringLiteral("\u00E6\u0142\u00FD");
     QTest::newRow("plain") << "Anna Berg"
                            << "Anna Berg";
+    QTest::newRow("both spellings") << QStringLiteral("M\u00FCller-Mu\u0308ller") << "Mueller-Mueller";
+    QTest::newRow("mark at the end") << QStringLiteral("Jose\u0301") << "Jose";
+    QTest::newRow("sharp s before a mark") << QStringLiteral("Stra\u00DFe Ko\u0308ln") << "Strasse Koeln";
     QTest::newRow("empty") << ""
                            << "";
     // The emoji is a surrogate pair, two UTF-16 units that must both survive. The escape takes
@@ -105,6 +140,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Module1::StripAccents(text), expected);
+    // How a letter is spelled must not show in the result.
+    QCOMPARE(Module1::StripAccents(Decomposed(text)), expected);
 }
 
 void TestAccents::decomposedLettersAreComposedFirst()
@@ -116,14 +153,36 @@
     QCOMPARE(Module1::StripAccents(QStringLiteral("E\u0301MILE")), QString("EMILE"));
     // A combining mark that composes with nothing in the table stays beside its letter.
     QCOMPARE(Module1::StripAccents(QStringLiteral("q\u0301")), QStringLiteral("q\u0301"));
-}
-
-// The literal algorithm: every pair in table order, each replacing all its occurrences.
+    // The table has n and the diaeresis, but not together.
+    QCOMPARE(Module1::StripAccents(QStringLiteral("n\u0308")), QStringLiteral("n\u0308"));
+    // A mark left over does not keep the next letter from being folded.
+    QCOMPARE(Module1::StripAccents(QStringLiteral("q\u0301\u00E9")), QStringLiteral("q\u0301e"));
+}
+
+// Every ordered couple of table letters in the four mixes of spelling: a mark belongs to the letter
+// before it, and a replacement of two letters must not disturb a decomposed neighbour.
+void TestAccents::neighboursInBothSpellings()
+{
+    for (const auto& p : kPairs) {
+        const QString first{QChar(char16_t(p.cp))};
+        for (const auto& q : kPairs) {
+            const QString second{QChar(char16_t(q.cp))};
+            const QString expected = QString::fromLatin1(p.r) + QString::fromLatin1(q.r);
+            QCOMPARE(Module1::StripAccents(first + second), expected);
+            QCOMPARE(Module1::StripAccents(first + Decomposed(second)), expected);
+            QCOMPARE(Module1::StripAccents(Decomposed(first) + second), expected);
+            QCOMPARE(Module1::StripAccents(Decomposed(first) + Decomposed(second)), expected);
+        }
+    }
+}
+
+// The literal algorithm: every pair in table order, each replacing all its occurrences. It runs on
+// the composed text; the same text decomposed in part or in whole must fold to the same result.
 void TestAccents::onePassEqualsPairByPair()
 {
     // Plain letters that also occur in replacements are mixed in, so folded and original ones
-    // stand side by side. No combining marks are included, so the literal loop needs no composing
-    // step.
+    // stand side by side. The alphabet holds no combining marks, so the literal loop needs no
+    // composing step; marks come in only with the other spellings of the finished text.
     QString alphabet = "aAsS ,.-";
     for (const auto& p : kPairs)
         alphabet += QChar(char16_t(p.cp));
@@ -135,14 +194,21 @@
         QString text;
         // The bound is exclusive: lengths run from 0 to 11, and the empty text is among the cases.
         const int length = random->bounded(12);
-        for (int k = 0; k < length; ++k)
-            text += alphabet[random->bounded(int(alphabet.size()))];
+        // The same text again, each table letter composed or decomposed by chance.
+        QString mixed;
+        for (int k = 0; k < length; ++k) {
+            const QChar letter = alphabet[random->bounded(int(alphabet.size()))];
+            text += letter;
+            mixed += random->bounded(2) == 0 ? QString(letter) : Decomposed(QString(letter));
+        }
         QString literal = text;
         // One pass can equal this loop because the replacements are ASCII and no pair matches an
         // ASCII letter: the "ae" made from U+00E4 is never replaced again by a later pair.
         for (const auto& p : kPairs)
             literal.replace(QChar(char16_t(p.cp)), QString::fromLatin1(p.r), Qt::CaseSensitive);
         QCOMPARE(Module1::StripAccents(text), literal);
+        QCOMPARE(Module1::StripAccents(mixed), literal);
+        QCOMPARE(Module1::StripAccents(Decomposed(text)), literal);
     }
 }
 
